The lock benchmarks report a time whether or not the lock they measure works. The contended runs increment a counter that the lock guards, but its total is not looked at, so lost increments go unnoticed. The uncontended runs do not notice a lock that is still held after as many leaves as entries. A broken lock can even look faster than a correct one. A run in which either happens should show an error saying what went wrong, in place of a time, for our section and for std::recursive_mutex alike. The timed work must stay the same.

These benchmarks exist to compare two locks, and a comparison only means something if both locks do their work. At present nothing in the file tests that. RunContended enters the lock, increments ioGuarded.fCounter eight times and leaves, and after the loop the function simply ends. The counter is the one piece of evidence about mutual exclusion that the benchmark produces, and it is thrown away.

Two threads with 1000 iterations each show the problem. A correct lock adds 2 * 1000 * 8 = 16000 to the counter. Suppose the lock once lets both threads in, and both read 41 and both store 42. One increment is then lost, and the run adds 15999. Under the present lines both runs end in the same way, with a time in the report. The faulty lock may well show the better time, because it waits less.

The uncontended functions have a quieter form of the same gap. They enter twice and leave twice on one thread, and a recursive lock always lets its owner in again. VCriticalSection::Lock takes a shorter path for the owner: it raises the count without a compare-and-swap. So if a fault left one level held per iteration, 1000 iterations would end with 1000 levels held, the loop would finish normally, and after the first entry it would have skipped the expensive part. Today that is reported as a very good time.

For the contended runs I compare the counter with what it must be. It is a member of a static object that outlives a run, so a total is only meaningful if it starts from a known value. Thread 0 therefore sets it to zero before the loop, and after the loop it compares the counter with kIncrements times the iterations times the threads. In the example the expected value is 16000, so a counter of 15999 turns the run into an error, while 16000 passes and the time is reported as before.

Both accesses outside the lock are safe because of how Google Benchmark runs threaded benchmarks. No thread starts its loop until all have reached it, and none goes on past the loop until all have finished it. The reset is therefore over before the first increment, and the comparison reads a counter that nobody is still changing. Each thread runs the same number of iterations, so multiplying one thread's state.iterations() by state.threads() gives the total. I use thread_index() and threads() as functions, which is their form in current versions of the library. The version this program builds against is probably recent enough, but that has to be checked.

For the uncontended runs the thread that ran the loop cannot judge the result itself, because as the owner it would be let in even if a level were still held. The question has to come from another thread. SecondThreadCanEnter starts one, has it try the lock once, and lets it leave again if it got in. I use TryToLock and try_lock rather than a blocking entry, since a lock that is still held would otherwise hang the benchmark instead of producing an error. The standard allows try_lock to fail spuriously, but on Linux it rests on pthread_mutex_trylock, which reports a free mutex as free, so I accept that.

VCriticalSection also offers GetUseCount, and asking it for zero would be shorter. I decide against it because std::recursive_mutex has no counterpart, and the two sides should be held to the same test. I also leave the results of Lock and Unlock unchecked inside the loop. Testing them there would add a branch to our side of the measurement that the other side cannot have, since its lock and unlock return nothing.

None of this may disturb the numbers. The checks run before or after the loop, where the library's timer is not running. Inside the contended loop the only difference is that the bound 8 now has a name, kIncrements, which is a compile-time constant with the same value. It needs a name because the expected total depends on it, and two separate literals could drift apart. Guarded gets no new member, so the careful layout its comment describes is unaffected. The extra thread in the uncontended runs does not change their starting state either, because HaveHadASecondThread has already started one before the loop.

An error goes through state.SkipWithError, which makes the library show the message where the time would stand, while the other benchmarks still run. The messages name the symptom: a lock still held after as many leaves as entries, or a counter that does not match the entries made. A contended run in which some thread never lets go still hangs, as it would today, because the other threads wait inside the loop. The check does not try to address that.

To pin this down, I would temporarily make the enter and leave functions of one contended benchmark do nothing and confirm that its report turns into the counter error, with enough iterations for the threads to overlap. For the uncontended side, dropping one of the two leaves from the loop should produce the message about the lock still being held. With the locks as they stand, all the benchmarks should go on reporting times for both sides.

@@ -1,5 +1,7 @@
 // VCriticalSection against std::recursive_mutex: uncontended (entered twice,
-// as kernel code often does) and contended by 2, 4 and 8 threads.
+// as kernel code often does) and contended by 2, 4 and 8 threads. A run that
+// ends with the uncontended lock still held, or with increments lost under
+// the contended one, reports an error in place of a time.
 #include "runtime/VCriticalSection.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,22 @@
 	benchmark::DoNotOptimize(sStarted);
 }
 
+// Whether a second thread finds the lock free. The thread that ran the loop
+// cannot tell: a recursive lock lets its owner in again even when a level was
+// never left. The second thread only tries, so that a lock still held gives
+// an error and not a hang.
+template <class Lock, class TryEnter, class Leave>
+bool SecondThreadCanEnter(Lock& ioLock, TryEnter inTryEnter, Leave inLeave)
+{
+	bool entered = false;
+	std::thread([&]() {
+		entered = inTryEnter(ioLock);
+		if (entered)
+			inLeave(ioLock);
+	}).join();
+	return entered;
+}
+
 void BM_Uncontended_Ours(benchmark::State& state)
 {
 	HaveHadASecondThread();
@@ -32,6 +50,10 @@
 		section.Unlock();
 		section.Unlock();
 	}
+	if (!SecondThreadCanEnter(
+			section, [](qirn::VCriticalSection& inLock) { return inLock.TryToLock(); },
+			[](qirn::VCriticalSection& inLock) { inLock.Unlock(); }))
+		state.SkipWithError("the lock is still held after as many leaves as entries");
 }
 BENCHMARK(BM_Uncontended_Ours);
 
@@ -46,8 +68,15 @@
 		mutex.unlock();
 		mutex.unlock();
 	}
+	if (!SecondThreadCanEnter(
+			mutex, [](std::recursive_mutex& inLock) { return inLock.try_lock(); },
+			[](std::recursive_mutex& inLock) { inLock.unlock(); }))
+		state.SkipWithError("the lock is still held after as many leaves as entries");
 }
 BENCHMARK(BM_Uncontended_Peer);
+
+// How many increments one entry makes; the expected total rests on it too.
+constexpr long kIncrements = 8;
 
 // A short critical region: a few increments of a counter the lock guards.
 // Each side has its lock and its counter in a line of their own, laid out
@@ -65,11 +94,22 @@
 template <class Lock, class Enter, class Leave>
 void RunContended(benchmark::State& state, Guarded<Lock>& ioGuarded, Enter inEnter, Leave inLeave)
 {
+	// The counter outlives a run. No thread starts the loop before all have
+	// reached it, so one of them can reset the counter without the lock.
+	if (state.thread_index() == 0)
+		ioGuarded.fCounter = 0;
 	for (auto _ : state) {
 		inEnter(ioGuarded.fLock);
-		for (int i = 0; i < 8; ++i)
+		for (int i = 0; i < kIncrements; ++i)
 			benchmark::DoNotOptimize(++ioGuarded.fCounter);
 		inLeave(ioGuarded.fLock);
+	}
+	// No thread gets here before all have finished the loop: the counter is
+	// at rest, and every thread has made the same number of iterations.
+	if (state.thread_index() == 0) {
+		const long entries = static_cast<long>(state.iterations()) * state.threads();
+		if (ioGuarded.fCounter != entries * kIncrements)
+			state.SkipWithError("the guarded counter does not match the entries made");
 	}
 }
 
